Once the desktop program runs in the notification area, a script or scheduled task can only make it show its window. The command line cannot say whether the node runs and reports, and it has no way of its own to end the program and know that it has ended. Add `--status` and `--quit` for the running program, with `--wait SECONDS` to bound the waiting. `--status` should print one sentence and return a distinct exit code for reporting, stopped, not reporting and program not running. `--quit` should end the program without asking, even while the node runs. Both should refuse start-up options.

The command line as it stands only describes how to start a program. `DesktopOptions` holds `hidden`, a deployment file, a browser, and the help and version flags, and `parse` turns anything else into a problem text. Nothing in it is addressed to a program that already runs, although the usage text itself says that a second start only shows the window that is already open. Someone who automates a machine with a node on it therefore has to look at the icon to learn how the node is.

The running program already has most of what is needed. Its hidden owner window treats `WM_CLOSE` as a clean end by calling `desktop->end()`, and it recognises a registered message that shows the pages. `Application` also offers `node().running()` and `node_reporting()`, the second of which is false while the node runs and no page has run its engine for a while. What is missing is a way for another start to ask for these and to turn the answer into text and an exit code.

For the status I choose a registered window message whose result is the answer, sent with `SendMessageTimeoutW`. The bridge is the other candidate, but its pages and commands are guarded by a secret path and a token, and a second process should not need either of them just to learn whether the node runs. A message result is a single number, which is enough for the three states that matter. The message name is derived from `kDesktopWindowClass`, so it stays tied to the window that answers it.

Zero needs care as a result. A window procedure that does not know a message passes it to `DefWindowProcW`, which gives zero, and `on_message` does the same while no `Desktop` is attached to the window. So `StatusAnswer::none` is zero and never means a stopped node; the real answers start at 1. `Desktop::status()` also returns `none` once `ended` is set, because a program on its way out should not claim that its node is fine. The asking side reports that case as starting or ending, with exit code 1.

For quitting I need no new message. `WM_CLOSE` already leads to `desktop->end()`, which is exactly the clean end wanted here, and posting it keeps one path for taskkill and for `--quit`. The menu's Quit goes through `request_quit`, which asks first while the node runs. That question suits a person at the screen but would leave a script waiting for someone to click, so `--quit` deliberately does not ask, and both the usage text and the comment above `request_quit` say so.

Posting the message is only half of it, because the caller wants to know when the program is gone. `ask_quit` opens the owner's process with `SYNCHRONIZE` before it posts `WM_CLOSE`, since a process id can be reused after the process ends. It then waits on that handle, 30 seconds unless `--wait` says otherwise. I considered waiting for the single-instance mutex instead, but another start could take it in between, and then the wait would be for the wrong program.

The same concern decides where the requests are handled. They come before the step that claims the single place in the session. If `--status` took that hold even for a moment to test whether someone else has it, a real start happening at that instant could conclude that the program already runs and give up. Looking for the window by its class has no such side effect.

The price is that a program which has not created its window yet, or has already destroyed it, counts as not running. For `--status` this is where `--wait` helps: it asks again every half second until the node runs and reports or the time is over, so a login script can start the program hidden and then wait for the node. For `--quit` a missing window is a success with exit code 0, since the state the caller wants is already there. I accept the short window during start-up and shutdown in which that sentence comes slightly too early or too late.

Take `--status` while the node runs and a page reports it. Today `parse` reaches its final `else`, sets the problem to "unknown option --status" and returns nothing. With the new branch, the running program answers `StatusAnswer::reporting`, the caller prints that the node runs and reports, and the exit code is 0. If no page has run the engine for a while, the answer is `not_reporting` and the exit code is 4; a stopped node gives 3 and a missing program gives 5.

Take `--wait 90s` next. `seconds_of` uses `std::from_chars`, which would happily read 90 and stop at the letter, so the function also requires that the whole text is consumed. The result is the problem text "--wait takes whole seconds from 1 to 3600". The values 0 and 3601 fail the same way, while 1 and 3600 pass. The upper bound also keeps the conversion to the milliseconds of `WaitForSingleObject` well inside a `DWORD`.

Combinations have to be refused rather than ignored. `--status` with `--quit` has no sensible meaning, and `--hidden`, `--deployment` or `--browser` next to either would suggest that they affect the program that already runs, which they do not. `--wait` alone would silently do nothing on a normal start. Each of these now gives a problem text of its own, and argument lists that use just the existing options still parse to the same values.

Failures of the request itself must not look like a node state. `SendMessageTimeoutW` can fail without setting an error, so I clear the last error first and treat a leftover zero as a timeout. A program running with higher rights will probably refuse both the message and the process handle, and the caller then gets the system's reason on standard error and exit code 1. Because a single question may take up to five seconds, `--status --wait` can run a little past its limit, which I find acceptable for a bound given in seconds.

One thing in the existing behaviour is worth checking by hand. If the menu's question is open when `--quit` arrives, `end()` runs inside the message box's own loop. `end()` returns at once on a second call, and the same situation already exists for a `WM_CLOSE` from taskkill, so I expect no new trouble there, but it is the one path where two ways of quitting meet.

A test should pin down the parsing first: each option alone, `--wait` at 1, 3600, 0, 3601 and `90s`, and every refused combination. Beyond that, an integration check on a desktop session should start the program hidden, see a status other than 5, run `--quit`, and then see exit code 5 from `--status` and 0 from a second `--quit`. A shell may not wait for a program of the windows subsystem on its own, so such a script has to wait for the process explicitly before it reads the exit code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -40,8 +41,26 @@
 constexpr UINT kNews = WM_APP + 3;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 5000;
+constexpr UINT kStatusAnswerMs = 5000;             // for one answer of the running program
+constexpr std::chrono::milliseconds kStatusAgain{500};  // between two questions of --status --wait
+constexpr std::chrono::seconds kQuitWait{30};      // for the program to end, without --wait
+constexpr int kLongestWaitSeconds = 3600;
+
+// What --status and --quit end with, for scripts (the usage text lists them).
+enum ExitCode : int {
+  kExitDone = 0,
+  kExitFailed = 1,
+  kExitStopped = 3,
+  kExitNotReporting = 4,
+  kExitNotRunning = 5,
+};
+
+// What a start asks of the program that already runs, instead of running one.
+enum class Ask { none, status, quit };
 
 struct DesktopOptions {
+  Ask ask = Ask::none;
+  std::optional<std::chrono::seconds> wait;  // with ask only
   bool hidden = false;
   std::optional<std::string> deployment_file;
   std::optional<std::string> browser;
@@ -51,11 +70,30 @@
 
 constexpr std::string_view kUsage =
     "usage: veltrane-node [--hidden] [--deployment FILE] [--browser PROGRAM] [--help] [--version]\n"
+    "       veltrane-node --status | --quit [--wait SECONDS]\n"
     "Runs Veltrane Node with its icon in the notification area and opens its window: the\n"
     "wallet, the node and its storage. A second start shows the window that is already open.\n"
     "  --hidden           start with the window closed; the icon opens it\n"
     "  --deployment FILE  use these deployment settings instead of the built-in ones\n"
-    "  --browser PROGRAM  open the window with this Chromium-based browser instead of Edge\n";
+    "  --browser PROGRAM  open the window with this Chromium-based browser instead of Edge\n"
+    "Of the program that is already running:\n"
+    "  --status           say whether it runs and how its node is\n"
+    "  --quit             end it, without asking even while its node runs\n"
+    "  --wait SECONDS     with --status, wait up to this long for the node to run and report;\n"
+    "                     with --quit, for the program to have ended (30 unless given)\n"
+    "--status ends with 0 when the node runs and reports, 3 when it is stopped, 4 when it runs\n"
+    "but no page reports it, 5 when the program is not running. --quit ends with 0 when the\n"
+    "program has ended or was not running. Both end with 1 when the program does not comply.\n";
+
+// The value of --wait: whole seconds, at least one; nothing for any other text.
+std::optional<std::chrono::seconds> seconds_of(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::optional<DesktopOptions> parse(const std::vector<std::string>& args, std::string& problem) {
   DesktopOptions o;
@@ -67,16 +105,43 @@
       o.version = true;
     } else if (a == "--hidden") {
       o.hidden = true;
-    } else if (a == "--deployment" || a == "--browser") {
+    } else if (a == "--status" || a == "--quit") {
+      const Ask asked = a == "--status" ? Ask::status : Ask::quit;
+      if (o.ask != Ask::none && o.ask != asked) {
+        problem = "--status and --quit cannot be given together";
+        return std::nullopt;
+      }
+      o.ask = asked;
+    } else if (a == "--deployment" || a == "--browser" || a == "--wait") {
       if (i + 1 >= args.size()) {
         problem = "missing value after " + std::string(a);
         return std::nullopt;
       }
-      (a == "--deployment" ? o.deployment_file : o.browser) = args[++i];
+      const std::string& value = args[++i];
+      if (a == "--deployment") {
+        o.deployment_file = value;
+      } else if (a == "--browser") {
+        o.browser = value;
+      } else {
+        o.wait = seconds_of(value);
+        if (!o.wait) {
+          problem = "--wait takes whole seconds from 1 to " + std::to_string(kLongestWaitSeconds);
+          return std::nullopt;
+        }
+      }
     } else {
       problem = "unknown option " + std::string(a);
       return std::nullopt;
     }
+  }
+  // The running program keeps what it was started with.
+  if (o.ask != Ask::none && (o.hidden || o.deployment_file || o.browser)) {
+    problem = "--status and --quit do not go with --hidden, --deployment or --browser";
+    return std::nullopt;
+  }
+  if (o.ask == Ask::none && o.wait) {
+    problem = "--wait goes with --status or --quit";
+    return std::nullopt;
   }
   return o;
 }
@@ -103,6 +168,95 @@
   std::cerr << "veltrane-node: " << problem << std::endl;
   MessageBoxW(nullptr, wide(problem).c_str(), L"Veltrane Node", MB_OK | MB_ICONERROR);
   return 1;
+}
+
+// How the running program answers --status, as the result of its message.
+// Zero is what a window gives that does not know the message or has no
+// program behind it yet.
+enum class StatusAnswer : LRESULT { none = 0, stopped = 1, reporting = 2, not_reporting = 3 };
+
+UINT status_message() {
+  static const UINT message = RegisterWindowMessageW((std::wstring(kDesktopWindowClass) + L".Status").c_str());
+  return message;
+}
+
+// One sentence about the running program, for whoever asked.
+void report(const std::string& sentence, DWORD which = STD_OUTPUT_HANDLE) {
+  say(std::string(identity::kProductName) + " " + sentence + "\n", which);
+}
+
+struct StatusFound {
+  ExitCode code = kExitFailed;
+  std::string sentence;
+};
+
+// Asks the running program once.
+StatusFound find_status() {
+  HWND running = FindWindowW(kDesktopWindowClass, nullptr);
+  if (!running) return {kExitNotRunning, "is not running"};
+  DWORD_PTR result = 0;
+  // The call may fail without saying why: that counts as no answer in time.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(running, status_message(), 0, 0, SMTO_ABORTIFHUNG, kStatusAnswerMs, &result)) {
+    const DWORD error = GetLastError();
+    return {kExitFailed, "does not answer: " + system_error_text(error ? error : ERROR_TIMEOUT)};
+  }
+  switch (static_cast<StatusAnswer>(result)) {
+    case StatusAnswer::reporting:
+      return {kExitDone, "is running: the node runs and reports"};
+    case StatusAnswer::not_reporting:
+      return {kExitNotReporting, "is running: the node runs, but no page reports it"};
+    case StatusAnswer::stopped:
+      return {kExitStopped, "is running: the node is stopped"};
+    case StatusAnswer::none:
+      break;
+  }
+  return {kExitFailed, "gives no status: it is starting or ending"};
+}
+
+// --status: with a wait, asks again until the node runs and reports or the
+// time is over, and says what it found last.
+int ask_status(std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  StatusFound found = find_status();
+  while (found.code != kExitDone && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kStatusAgain);
+    found = find_status();
+  }
+  report(found.sentence, found.code == kExitFailed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return found.code;
+}
+
+// --quit: asks the running program to close and waits until its process has
+// ended, so that what follows in a script finds its files free.
+int ask_quit(std::chrono::seconds wait) {
+  HWND running = FindWindowW(kDesktopWindowClass, nullptr);
+  if (!running) {
+    report("is not running");
+    return kExitDone;
+  }
+  // Opened before it is asked: once it has ended, its id may be another's.
+  DWORD id = 0;
+  GetWindowThreadProcessId(running, &id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) {
+    report("cannot be waited for: " + system_error_text(GetLastError()), STD_ERROR_HANDLE);
+    return kExitFailed;
+  }
+  if (!PostMessageW(running, WM_CLOSE, 0, 0)) {
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    report("cannot be asked to quit: " + system_error_text(error), STD_ERROR_HANDLE);
+    return kExitFailed;
+  }
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(std::chrono::milliseconds(wait).count()));
+  CloseHandle(process);
+  if (waited != WAIT_OBJECT_0) {
+    report("was asked to quit and has not ended yet", STD_ERROR_HANDLE);
+    return kExitFailed;
+  }
+  report("has quit");
+  return kExitDone;
 }
 
 struct Desktop {
@@ -147,7 +301,8 @@
     if (!app->state().shown_balance()) show();
   }
 
-  // Quitting stops the node: while it runs, Quit asks first.
+  // Quitting stops the node: while it runs, the menu's Quit asks first. A
+  // start with --quit does not: nobody may be at the screen to answer.
   void request_quit(HWND owner) {
     if (asking) return;
     if (app->node().running()) {
@@ -161,6 +316,13 @@
     end();
   }
 
+  // What another start's --status is told; no answer once the program is ending.
+  StatusAnswer status() const {
+    if (ended) return StatusAnswer::none;
+    if (!app->node().running()) return StatusAnswer::stopped;
+    return app->node_reporting() ? StatusAnswer::reporting : StatusAnswer::not_reporting;
+  }
+
   // The window closes, the server stops; the message loop ends after it.
   void end() {
     if (ended) return;
@@ -175,6 +337,7 @@
   auto* desktop = reinterpret_cast<Desktop*>(GetWindowLongPtrW(owner, GWLP_USERDATA));
   if (!desktop) return DefWindowProcW(owner, message, wparam, lparam);
   if (desktop->tray && desktop->tray->handle(message, wparam, lparam)) return 0;
+  if (message == status_message()) return static_cast<LRESULT>(desktop->status());
   if (message == show_window_message()) {
     desktop->show();
     return 0;
@@ -189,7 +352,8 @@
     case kNews:
       desktop->show_news();
       return 0;
-    // Asked to close by the system or a tool (taskkill): a clean end, as the
+    // Asked to close by the system, a tool (taskkill) or another start's
+    // --quit, which waits for this process to end: a clean end, as the
     // signals end the program on Linux.
     case WM_CLOSE:
       desktop->end();
@@ -221,6 +385,11 @@
     say("veltrane-node " + std::string(identity::kVersion) + "\n");
     return 0;
   }
+
+  // These ask the program that runs and start none. They do not try for its
+  // place either: a real start at that moment would find it taken and end.
+  if (options->ask == Ask::status) return ask_status(options->wait.value_or(std::chrono::seconds(0)));
+  if (options->ask == Ask::quit) return ask_quit(options->wait.value_or(kQuitWait));
 
   // One program per session; a second start shows the first one's window.
   const bool replacing = GetEnvironmentVariableW(wide(kReplacedProcessVariable).c_str(), nullptr, 0) > 0;
